In the VerdictRun tests, an AVI left by one run is still there for the next. The silent-converter check, described as having no file, therefore runs beside an empty clip.avi. Runs should start without leftovers unless a test wants one, and both silent situations should be covered.

The fixture's Run writes the script to clip.webm and always targets clip.avi in Dir, which lives as long as the test. It does nothing about a clip.avi that is already there. In the test for missing and empty AVI files, WriteFile puts an empty clip.avi in place for the "ended-early" run, and the later silent run uses the same target. Its comment says there is no file, but nothing in the test deletes the empty one. Since a missing file and an empty file both give NoOutput, the check passes without reaching the situation it describes.

I could delete the file just before that last check, but the cause is in Run: any test that calls it more than once can have a later verdict rest on an earlier script's file. So Run deletes clip.avi before starting the converter, and a KeepAvi argument, false by default, leaves it for a test that prepares one. Calls that pass only a script still compile. Deleting unconditionally would be wrong, because the "ended-early" case would lose its prepared empty file and silently become a second missing-file case.

For the script "exit 0\n" after the empty file has been made, Run today starts the converter with a clip.avi of 0 bytes in the folder. With the default argument it starts with no clip.avi, which is what the comment claims. With KeepAvi set, the empty file is left alone, so the combination exercised today remains covered by its own check. Both expect NoOutput, because ConvertWithFFmpeg gives that verdict for a conversion judged done whose AVI is missing or empty.

The first run of a test usually finds nothing to delete, and std::filesystem::remove simply returns false then. If a leftover cannot be deleted, the overload without an error code throws and the test fails, which is better than judging a stale file. The "ended-early" run must pass KeepAvi, and its checks on Converted, EndedEarly and Failure stay as they are. Tests whose scripts write their own AVI should keep their verdicts, since their file is made after the deletion.

@@ -326,11 +326,15 @@
 protected:
     // The script becomes the content of clip.webm, and the fake converter is run on it with the
     // AVI target clip.avi in the same folder. Dir is fresh for each test, since gtest creates a
-    // new fixture for each one.
-    TConversionOutcome Run(const std::string& Script) {
+    // new fixture for each one. A clip.avi left by an earlier run of the same test is deleted
+    // first, so the verdict rests on this script alone; KeepAvi leaves one the test has prepared.
+    TConversionOutcome Run(const std::string& Script, bool KeepAvi = false) {
         const fs::path source = Dir.WriteFile(L"clip.webm", Script);
-        return ConvertWithFFmpeg(FakeConverterPath(), WideFromPath(source),
-                                 WideFromPath(Dir.Path() / "clip.avi"), FFmpegOptions, nullptr);
+        const fs::path avi = Dir.Path() / "clip.avi";
+        if (!KeepAvi)
+            fs::remove(avi);
+        return ConvertWithFFmpeg(FakeConverterPath(), WideFromPath(source), WideFromPath(avi),
+                                 FFmpegOptions, nullptr);
     }
     // Makes a script line that replays the named capture from the test data folder.
     std::string Replay(const std::string& Name) {
@@ -364,12 +368,14 @@
 
     // An empty clip.avi is made beforehand, so this time the file exists but holds no bytes.
     Dir.WriteFile(L"clip.avi", "");
-    const TConversionOutcome empty = Run(Replay("ended-early") + "exit 0\n");
+    const TConversionOutcome empty = Run(Replay("ended-early") + "exit 0\n", true);
     EXPECT_FALSE(empty.Converted);
     EXPECT_FALSE(empty.EndedEarly) << "not converted at all, so not converted in part";
     EXPECT_EQ(empty.Failure, TFailureKind::NoOutput);
 
-    // An empty output with exit code 0 and no file is also NoOutput.
+    // A converter that prints nothing and ends with 0 is also NoOutput, beside the empty file and,
+    // once Run has deleted that one, without any file.
+    EXPECT_EQ(Run("exit 0\n", true).Failure, TFailureKind::NoOutput) << "silent, file empty";
     EXPECT_EQ(Run("exit 0\n").Failure, TFailureKind::NoOutput) << "silent, and nothing made";
 }
 
